Inverting a transform can fail only because it moves things far. A uniform scale of 3 with a translation of (100000, 0, 0) is well conditioned, yet `invert` returns `kFailure` for it, because rounding of the translation counts against the same fixed tolerance as the rest. Large scenes need these inverses. When the last column is (0, 0, 0, 1), the decision should rest on the upper 3 by 3 part, plus a finite resulting translation, and the inverse should keep exactly that last column. `determinant` should also ignore the translation of such matrices. Singular ones must still be refused, leaving the target unchanged.

`invert` handles every matrix the same way today. It takes the full 4 by 4 adjoint, expands the determinant along the first row, multiplies by the reciprocal, and then computes m x inverse in float and compares all sixteen elements with the identity. Any element that is off by more than 1e-3 makes the call return `kFailure`. That check is there to catch nearly singular matrices, and the comment above it says that rounding of well-conditioned matrices stays far below the limit.

That comment does not hold for the translation row. In m x inverse, each of the first three elements of row 3 is the translation times a column of the inverted 3 by 3 part, plus the inverse translation. These two quantities are about equally large and should cancel. When they are in the tens of thousands, adjacent floats are several thousandths apart, so a difference of one float step is already above 1e-3. The limit is absolute, while the error grows with the distance.

A uniform scale of 3 with translation (100000, 0, 0) shows it. The determinant is 27, the first adjoint element is 9 and the first adjoint element of row 3 is -900000. After multiplying by the float reciprocal of 27, the first inverse element is about 0.33333334 and the inverse translation rounds to -33333.33203125. In the check, 100000 times 0.33333334 rounds to 33333.3359375, so the residual is 0.00390625. That exceeds 1e-3, and `invert` reports a failure for a matrix that nobody would call singular.

Simply raising the tolerance is the wrong cure. A limit loose enough for far translations would also accept a bad 3 by 3 part, and the next larger scene would break it again. Making the limit relative to the size of the terms is no better, because a nearly singular matrix has huge terms in its inverse, so a relative limit would excuse exactly what the check should refuse.

Inverting in double and checking before rounding is another option. It would accept the far translation, but it would also accept matrices whose determinant is only nonzero because their entries were rounded to float. That moves the line between singular and invertible for every caller, which is more than this problem calls for.

The structure of the matrix offers a cleaner answer. With a last column of (0, 0, 0, 1), a point goes through the 3 by 3 part and then gets the translation added. Such a matrix is invertible exactly when its 3 by 3 part is, whatever the translation. The inverse translation is the old one sent through the inverted 3 by 3 part and negated. Therefore I can invert and check the 3 by 3 part alone, then derive row 3 from the inverse just accepted.

So `invert` starts by asking `isAffine(m)` and hands such matrices to `invertAffine`. It uses the same formula for the linear part, the same determinant test and the same 1e-3 limit, but applies them to nine elements. For the scale of 3, the linear inverse is 0.33333334 on the diagonal, and its product with 3 rounds to 1, so the check passes. The inverse translation becomes -33333.3359375, which cancels 100000 times 0.33333334 in float, and the call returns `kSuccess`.

An ordinary input should not notice any difference. A uniform scale of 2 with translation (6, 0, 0) has determinant 8, and its adjoint element for the translation is -24, so the present lines give -24 times 0.125, which is -3. The new lines take 6 times the linear element 0.5 and subtract it from zero, which is also -3. For inputs that do not divide evenly, the inverse translation may differ by rounding, because it is now computed from the rounded linear inverse.

Singular input must still be refused. If two of the first three rows are equal, the corresponding two rows of the product are equal as well, so they cannot both match different rows of the identity. Either the determinant is exactly zero, or the 3 by 3 check catches it. The tests already build a matrix with `twin.setRow(1, twin.getRow(0))`, and this argument covers that shape when the matrix is affine. Nothing is lost by leaving row 3 out of the check.

Row 3 does need one test of its own. An infinite or NaN translation, or one that overflows when it goes through the inverse, would otherwise get through, since the linear check never looks at it. The present code refuses these because the determinant or a residual comes out as NaN or infinity. `invertAffine` therefore requires each new translation element to be finite. It also subtracts from 0.0f instead of negating, so that a matrix without translation gets 0 there and not -0.

The result is built in a local matrix and assigned only after the last check. That keeps the promise in the comment above `invert`: a failure leaves the target as it was, and m may be the target itself. The local starts as the identity, so the last column of the inverse is exactly (0, 0, 0, 1). Today its lower right element is the determinant times its rounded reciprocal, which can miss 1 slightly, and then the inverse would no longer be recognised as affine.

`determinant` benefits from the same split. It builds the full adjoint and uses four elements, although for an affine matrix the translation only meets factors of zero. Taking the determinant of the 3 by 3 part avoids that work and gives the same value for finite products. With an infinite translation, the present sum turns into NaN through infinity times zero, whereas the new one ignores the translation. `invert` still refuses that matrix through its own finite test.

Matrices with another last column, such as a perspective projection, keep the present method and limit. There the translation is not separable from the rest, so the argument above does not apply. The determinant test and the comparison with the identity move into small helpers, so both routes share one definition of acceptable. The worked example in the comment used the diagonal (2, 3, 4, 1), which now goes the affine way, so the general route needs an example with a different last element. The orthographic branch of `getFrustumParameters` makes the same last-column test and can use `isAffine` with no change in its outcome.

A test should pin the scale of 3 with translation (100000, 0, 0): success, a diagonal near 0.3333333, and a translation near -33333.33 with a tolerance of about 0.01. It should also check that the last column is exactly (0, 0, 0, 1), and that an affine matrix with two equal rows and a far translation still fails and leaves the target alone. An infinite translation should fail too. One perspective matrix, inverted and multiplied back, would guard the general route.

@@ -3,7 +3,9 @@
  * is in the last row, and in a product a x b, a acts first. The make methods start from the
  * identity and fill in what differs. The multiply methods all go through matrixMultiply, which
  * allows its result to be one of its inputs. Inversion divides the adjoint by the determinant and
- * checks the product before it changes the matrix.
+ * checks the product before it changes the matrix. An affine matrix, whose last column is
+ * (0, 0, 0, 1), is inverted through its upper 3 by 3 part, so that the size of its translation has
+ * no say in whether it counts as singular.
  */
 #include "platform/engine/VLMath/vlMatrix44f.h"
 
@@ -17,6 +19,94 @@
 using Core::kFailure;
 using Core::kSuccess;
 using Core::vlResult;
+
+namespace
+{
+
+// How far an element of m x inverse may lie from the identity before the inverse is refused.
+constexpr float kInverseTolerance = 1e-3f;
+
+// True when the last column is (0, 0, 0, 1): a linear map of x, y and z followed by a translation.
+bool isAffine(const vlMatrix44f& m)
+{
+    return m(0, 3) == 0.0f && m(1, 3) == 0.0f && m(2, 3) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// Besides zero, this refuses a determinant that overflowed to infinity or became NaN.
+bool isUsableDeterminant(float det)
+{
+    return det != 0.0f && std::isfinite(det);
+}
+
+// Compares one element of m x inverse with the identity. A NaN fails the comparison and is
+// therefore refused as well.
+bool isIdentityElement(float value, int row, int column)
+{
+    const float residual = vlAbsf(value - (row == column ? 1.0f : 0.0f));
+    return residual <= kInverseTolerance;
+}
+
+// The adjoint of the upper 3 by 3 part, stored already transposed like the full adjoint.
+void linearAdjoint(const vlMatrix44f& m, float (&adj)[3][3])
+{
+    adj[0][0] = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
+    adj[0][1] = m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2);
+    adj[0][2] = m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1);
+    adj[1][0] = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
+    adj[1][1] = m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0);
+    adj[1][2] = m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2);
+    adj[2][0] = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
+    adj[2][1] = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
+    adj[2][2] = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+}
+
+// The determinant of the upper 3 by 3 part, expanded along the first row; adj is its adjoint.
+float linearDeterminant(const vlMatrix44f& m, const float (&adj)[3][3])
+{
+    return m(0, 0) * adj[0][0] + m(0, 1) * adj[1][0] + m(0, 2) * adj[2][0];
+}
+
+// Inverts an affine matrix. The inverse is written only on success, and may be m itself.
+vlResult invertAffine(const vlMatrix44f& m, vlMatrix44f& inverse)
+{
+    float adj[3][3];
+    linearAdjoint(m, adj);
+    const float det = linearDeterminant(m, adj);
+    if (!isUsableDeterminant(det))
+        return kFailure;
+    // For the diagonal (2, 3, 4, 1) the determinant is 24 and the first adjoint element 12, so the
+    // first inverse element is 0.5.
+    const float reciprocal = 1.0f / det;
+    // Starts as the identity, which already holds the last column of the inverse.
+    vlMatrix44f result;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            result(i, j) = adj[i][j] * reciprocal;
+    // Only the 3 by 3 part can be singular. Row 3 is left out of the check because its rounding
+    // grows with the translation: near 33333 two neighbouring floats are already 0.0039 apart.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            const float product =
+                m(i, 0) * result(0, j) + m(i, 1) * result(1, j) + m(i, 2) * result(2, j);
+            if (!isIdentityElement(product, i, j))
+                return kFailure;
+        }
+    // The translation goes back through the inverted 3 by 3 part.
+    for (int c = 0; c < 3; ++c)
+    {
+        // Subtracted from zero rather than negated, so that no translation gives 0 and not -0.
+        const float t = 0.0f - (m(3, 0) * result(0, c) + m(3, 1) * result(1, c) +
+                                m(3, 2) * result(2, c));
+        if (!std::isfinite(t))
+            return kFailure;
+        result(3, c) = t;
+    }
+    inverse = result;
+    return kSuccess;
+}
+
+} // namespace
 
 void vlMatrix44f::makeIdentity()
 {
@@ -240,7 +330,7 @@
         return kSuccess;
     }
     // A last column of (0, 0, 0, 1) leaves w at 1, so there is no perspective divide.
-    if (_m[0][3] == 0.0f && _m[1][3] == 0.0f && _m[2][3] == 0.0f && _m[3][3] == 1.0f)
+    if (isAffine(*this))
     {
         // Orthographic: m00 = 2/(r-l), m30 = -(r+l)/(r-l), ...
         left = (-1.0f - _m[3][0]) / _m[0][0];
@@ -332,8 +422,15 @@
 
 float vlMatrix44f::determinant() const
 {
-    // The full adjoint is computed although four of its elements are used; invert() works out the
-    // determinant itself and needs no call here first.
+    if (isAffine(*this))
+    {
+        // The translation meets only zeros of the last column, so the 3 by 3 part decides alone.
+        float linear[3][3];
+        linearAdjoint(*this, linear);
+        return linearDeterminant(*this, linear);
+    }
+    // For other matrices the full adjoint is computed although four of its elements are used;
+    // invert() works out the determinant itself and needs no call here first.
     vlMatrix44f adj;
     adj.adjoint(*this);
     // Expansion along the first row: sum of m0j times the cofactor, which the adjoint holds
@@ -346,15 +443,17 @@
 // may be this matrix.
 vlResult vlMatrix44f::invert(const vlMatrix44f& m)
 {
+    if (isAffine(m))
+        return invertAffine(m, *this);
+    // Any other last column, as in a perspective projection, needs the full 4 by 4 inverse.
     vlMatrix44f adj;
     adj.adjoint(m);
     const float det = m._m[0][0] * adj._m[0][0] + m._m[0][1] * adj._m[1][0] +
                       m._m[0][2] * adj._m[2][0] + m._m[0][3] * adj._m[3][0];
-    // Besides zero, this refuses a determinant that overflowed to infinity or became NaN.
-    if (det == 0.0f || !std::isfinite(det))
+    if (!isUsableDeterminant(det))
         return kFailure;
-    // For the diagonal (2, 3, 4, 1) the determinant is 24 and the first adjoint element 12, so the
-    // first inverse element is 0.5.
+    // For the diagonal (2, 3, 4, 5) the determinant is 120 and the first adjoint element 60, so
+    // the first inverse element is 0.5.
     const float reciprocal = 1.0f / det;
     vlMatrix44f inverse;
     for (int i = 0; i < 4; ++i)
@@ -367,13 +466,8 @@
     matrixMultiply(m, inverse, check);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-        {
-            const float residual = vlAbsf(check._m[i][j] - (i == j ? 1.0f : 0.0f));
-            // Negated so that a NaN residual, for which the comparison is false, is refused as
-            // well.
-            if (!(residual <= 1e-3f))
+            if (!isIdentityElement(check._m[i][j], i, j))
                 return kFailure;
-        }
     *this = inverse;
     return kSuccess;
 }
